When an exported image's Windows texture cannot be written, because the source copy fails or nvdxt.exe cannot be started, convertTexture() carries on and runs the console step anyway. If an older Windows texture is still in place, the console texture is made from it and ends up newer than the source, so later exports skip the image and the outdated picture stays. The conversion should end there with an error naming the export name, leaving the console texture alone so that the next export tries again. If dds2gtf.exe cannot be started, that should be reported as an error too.

convertTexture() works in two steps. It first produces the Windows texture, either by copying the source or by running nvdxt.exe, and then it runs dds2gtf.exe on that texture to produce the console texture. Both ways of doing the first step can fail and both say so: copyFile() returns -1 on failure, and the runner returns false when the tool could not be started. The present code drops both results and goes on to the console step in every case.

On a machine that has never exported the image, this does little harm, because there is no Windows texture and the second tool has nothing to read. The bad case is the ordinary one, where the image was exported before and its source has since changed. The earlier Windows texture is still at windowsTarget, and copyFile() in particular promises to leave its destination as it was when it fails. The console step then converts that old texture as if it were new.

What makes this more than a wasted run is the check at the top of the function. The time of image.name() is compared with the time of consoleTarget only, and the function returns when the source is not newer. A console texture that has just been written from the old Windows texture is newer than the source, so the next export finds nothing to do. The outdated picture then stays until somebody touches the source or deletes the console file, and nothing in convertTexture() says that anything went wrong.

An example with plain numbers shows it. Suppose the source has time 200, the console texture has time 100, the Windows texture dates from the same earlier export, and nvdxt.exe cannot be started. Today 200 <= 100 is false, so the work begins, run() returns false unnoticed, and dds2gtf.exe writes a console texture at, say, time 210 from the old picture. On the next export 200 <= 210 is true and the function returns at once. With the first step's result respected, the function stops after the failed start, the console texture keeps time 100, and the next export tries again.

I considered changing the time check instead, so that the Windows texture is compared with the source as well. That would change when conversion happens at all, and the documented rule is that it happens when the source is newer than the console texture. It would also treat the symptom, because the console texture would still be built from the wrong input. Stopping before the console step keeps the existing check truthful: a fresh console time then means that the first step did not report a failure.

Deleting the old Windows texture before the first step is another possibility, since a failed step would then leave nothing to convert. I do not like it, because it destroys a usable file whenever a tool is missing, and when the source is itself the Windows texture it would delete the source. The return values already carry what I need, so I use them.

For the structure, I move the first step into writeWindowsTexture() in the anonymous namespace, which returns whether the copy succeeded or the tool started. The argument list for nvdxt.exe becomes compressionArguments(), with the same arguments in the same order. convertTexture() then has one result to test for both ways of making the Windows texture, and the early return stands directly before the renaming. I pass the runner in, so that both tools still go through the one fetched at the start of the conversion.

One case needs care in the copying branch. When the normalised source equals windowsTarget, the present code copies nothing and goes on, which is right, because the texture is already where it should be. The new function has to count that as success and not as a copy that did not happen. Hence the expression is true when the two paths are equal, and otherwise true only when copyFile() returns 0.

The console step has a smaller version of the same silence. If dds2gtf.exe cannot be started, no console texture is written and the function ends as though all were well. The consequence is milder, since the old console time makes the next export try again, but an error is still due. The second std::rename() must run whether or not the tool started, otherwise the Windows texture would keep its extra ".dds" ending, so I hold the result in a variable and report it only after the name is back.

There is a limit to what the runner can tell. It returns true when the tool could be started, so a tool that starts and then rejects its input still counts as a success here. I could test whether the Windows texture exists after the step, but a replacement runner that only records command lines probably writes no file, and that check would keep it from ever seeing the second command. I therefore rely on exactly what the two functions promise.

For successful conversions the command lines should be the same as before. An image 130 wide and 64 high with a single level still gets "-nomipmap", and its last three arguments are still "-prescale", "128" and "64", because multipleOfFour() is untouched and the list is only built in another function. Callers get no new return value, since convertTexture() stays void; what they can notice is the two new error texts and the absence of the dds2gtf.exe run after a failed first step.

A test should set a runner that records its calls and returns false, give the image a source newer than an existing console texture, and check that only nvdxt.exe was asked for and that the console file is unchanged. A second test should use copySource with a target that cannot be written and expect no tool run at all. A third should let the runner refuse only dds2gtf.exe and check that the Windows texture has its export name back. The case where the source is the Windows texture itself should still reach dds2gtf.exe.

@@ -2,7 +2,8 @@
  * Converts an image's source file into a Windows texture and, from that, a console texture,
  * running the external tools through a replaceable function. The export name is checked before any
  * path is built from it, and the file times then decide whether there is work to do. The Windows
- * texture has to be written first, since it is the input of the console step.
+ * texture has to be written first, since it is the input of the console step; when that fails the
+ * conversion ends there, so that no console texture is made from an older Windows texture.
  */
 #include "media/mivoTextureToolRunner.h"
 
@@ -44,6 +45,33 @@
     // Integer division rounds down to a multiple of four: 130 gives 128.
     return std::to_string(std::max(size, 1u) / 4 * 4);
 }
+
+// The command line of nvdxt.exe for compressing the image's source file into windowsTarget.
+std::vector<std::string> compressionArguments(const mivoImage& image, const std::string& windowsTarget)
+{
+    std::vector<std::string> arguments = {
+        "-file", backslashed(image.name()), "-outfile", backslashed(windowsTarget), "-timestamp", "-flip"};
+    // An image with a single level gets a texture without mipmaps.
+    if (image.levelCount() == 1)
+        arguments.push_back("-nomipmap");
+    for (const char* argument : {"-dxt1c", "-quality_highest", "-prescale"})
+        arguments.push_back(argument);
+    arguments.push_back(multipleOfFour(image.width()));
+    arguments.push_back(multipleOfFour(image.height()));
+    return arguments;
+}
+
+// Copies or compresses the source into the Windows texture. False when the copy failed or the tool
+// could not be started; the target may then still hold the texture of an earlier export.
+bool writeWindowsTexture(const mivoImage& image, const std::string& windowsTarget, const std::string& toolsFolder,
+                         mivoTextureToolRunner run, bool copySource)
+{
+    if (!copySource)
+        return run(toolsFolder.c_str(), "nvdxt.exe", compressionArguments(image, windowsTarget));
+    const std::string source = normalizedPath(image.name());
+    // A source that is the Windows texture itself is already in place.
+    return source == windowsTarget || copyFile(source.c_str(), windowsTarget.c_str()) == 0;
+}
 } // namespace
 
 bool exportNameStaysInside(const std::string& name)
@@ -75,33 +103,26 @@
     const std::string windowsTarget = normalizedPath(rootFolder + "texturesWIN32/" + image.exportName());
     const std::string consoleTarget = normalizedPath(rootFolder + "texturesPS3/" + image.exportName());
     // Only the console texture, the last one made, is compared with the source; equal times count
-    // as up to date.
+    // as up to date. A console texture made from an outdated Windows texture would therefore pass
+    // for current from then on.
     if (fileModificationTime(image.name().c_str()) <= fileModificationTime(consoleTarget.c_str()))
         return;
     const mivoTextureToolRunner run = textureToolRunner();
-    if (copySource)
+    if (!writeWindowsTexture(image, windowsTarget, toolsFolder, run, copySource))
     {
-        const std::string source = normalizedPath(image.name());
-        if (source != windowsTarget)
-            copyFile(source.c_str(), windowsTarget.c_str());
-    }
-    else
-    {
-        std::vector<std::string> arguments = {
-            "-file", backslashed(image.name()), "-outfile", backslashed(windowsTarget), "-timestamp", "-flip"};
-        // An image with a single level gets a texture without mipmaps.
-        if (image.levelCount() == 1)
-            arguments.push_back("-nomipmap");
-        for (const char* argument : {"-dxt1c", "-quality_highest", "-prescale"})
-            arguments.push_back(argument);
-        arguments.push_back(multipleOfFour(image.width()));
-        arguments.push_back(multipleOfFour(image.height()));
-        run(toolsFolder.c_str(), "nvdxt.exe", arguments);
+        // The console texture keeps its old time, so the next export tries again.
+        logError("convertTexture(): Windows texture not written, console texture left as it is: " +
+                 image.exportName());
+        return;
     }
     // The Windows texture carries the extra ".dds" ending only while the second tool reads it, and
     // then gets its export name back.
     const std::string renamed = windowsTarget + ".dds";
     std::rename(windowsTarget.c_str(), renamed.c_str());
-    run(toolsFolder.c_str(), "dds2gtf.exe", {"-o", backslashed(consoleTarget), backslashed(renamed)});
+    const bool consoleToolStarted =
+        run(toolsFolder.c_str(), "dds2gtf.exe", {"-o", backslashed(consoleTarget), backslashed(renamed)});
+    // The name goes back whether or not the tool could be started.
     std::rename(renamed.c_str(), windowsTarget.c_str());
+    if (!consoleToolStarted)
+        logError("convertTexture(): dds2gtf.exe not started, console texture not written: " + image.exportName());
 }
